The replay of the distribution vectors has undefined behaviour when a line of the vector file holds fewer words than its operation needs, for example when the file is cut off in the middle of a line. An unknown check name is no better, because it throws out of the loop and the remaining lines are never replayed. Such a line should count as an ordinary mismatch, be reported together with its text and the reason, and let the replay continue. A line of nothing but whitespace should be skipped like an empty one. Please cover this with test cases.

The replay loop splits each line into a plain `std::vector<std::string>` and passes it to `RunLine`. The comment above `CompareCells` states the weakness itself: the tokens are indexed unchecked, so the caller has to guarantee that enough of them exist. Nothing in the loop gives that guarantee. It only skips empty lines and comment lines, and then it reads `t[0]` and runs the line.

The consequence is worst in the situation where this test is needed most. If the vector file is cut off inside a line, the last line has too few words, and indexing past the end of the vector is undefined behaviour. The run may crash, or it may compare against garbage, and in neither case does it say that the line is too short. The minimum line count checked after the loop does not help, because the bad read happens before that check is reached.

There is a second way to lose the replay. A check or distribution name that is missing from its lookup table throws `std::out_of_range`, and the loop has no handler. The exception leaves the test body, so all later lines go unreplayed. I want both cases to end in the same way as a wrong digit does: one more failure, printed with its line, and then the next line.

I could write a table of the minimum word count for each operation and check it before `RunLine`. That table would repeat knowledge the runners already have in their indices, and it would drift as soon as a line format changes. Replacing every index with `at()` would touch almost every runner, and the library's message would not reliably say which word is absent. Making `Tokens` a small class with a checked `operator[]` leaves every existing `t[...]` expression as it is and covers all of them at once. The class also takes over the splitting, so the loop gets shorter.

The exception then needs one place that turns it into text. I put that into `ReplayLine`, a thin wrapper around `RunLine`, rather than into the loop, because a test can then call it on a line of its own without needing a broken vector file. It catches `std::out_of_range` only, which is the type thrown by both the checked index and `at()` on a map. Any other exception still escapes as it does now. The prefix is the neutral "replay stopped: ", since the handler cannot be sure that the line's format is at fault.

Take the line `erf 100100000000000000000000`, which has two words. Today the read of `t[2]` goes past the end of the vector. With the checked index, `ReplayLine` returns "replay stopped: no word 2, the line has 2", and the loop counts it as a mismatch. A complete line such as `check positive 100100000000000000000000 = 0` still gives an empty string, because the cell is the number 1 and `CheckPositive` returns 0 for it.

Lines of only whitespace need a decision as well. A line holding just a carriage return is not empty, so it passes the present test, yet splitting it yields no words and `t[0]` is already out of range. I build the tokens first and skip the line when there are none. That also covers the truly empty line, and it keeps `line[0]` safe because the emptiness test comes first. The read of `t[0]` for `seen` can then stay outside the wrapper.

The new test should pin the message for a short kernel line and for a short record line, since the position in it is what makes the report useful. For an unknown check name I only require a non-empty result, because the text inside comes from the standard library and differs between implementations. The complete check line belongs in the same test as a control, so that a `ReplayLine` that rejected everything would fail. The comment above `CompareCells` has to change too, because its remark about unchecked indexing is no longer true.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,26 @@
 namespace {
 
 using Cell = oneside_bcd;
-using Tokens = std::vector<std::string>;
+
+// The words of one vector line. Indexing is checked: a position past the last word throws
+// std::out_of_range, so that a line cut short is never read beyond its end.
+class Tokens {
+public:
+    explicit Tokens(const std::string& line)
+    {
+        std::stringstream split(line);
+        for (std::string w; split >> w;) m_words.push_back(w);
+    }
+    bool empty() const { return m_words.empty(); }
+    const std::string& operator[](std::size_t i) const
+    {
+        if (i < m_words.size()) return m_words[i];
+        throw std::out_of_range("no word " + std::to_string(i) + ", the line has " + std::to_string(m_words.size()));
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
 
 using stat_vector_cells::CellList;
 using stat_vector_cells::Hex;
@@ -36,8 +56,8 @@
 
 // Returns an empty string when all n cells match and otherwise names each differing cell, which is
 // how the callers tell success from failure. The index in the message counts from the first
-// compared cell, not from the start of the line. The tokens are indexed unchecked, so t must hold
-// at least from + n of them.
+// compared cell, not from the start of the line. When t holds fewer than from + n words, its
+// checked indexing throws.
 std::string CompareCells(const Cell* got, const Tokens& t, std::size_t from, std::size_t n)
 {
     std::string bad;
@@ -233,7 +253,28 @@
     return RunKernel(t);
 }
 
+// RunLine for a line that may be malformed: a missing word, or a check or distribution name that is
+// not in its table, throws std::out_of_range there and becomes a mismatch text here.
+std::string ReplayLine(const Tokens& t)
+{
+    try {
+        return RunLine(t);
+    } catch (const std::out_of_range& e) {
+        return std::string("replay stopped: ") + e.what();
+    }
+}
+
 using DistVectorTest = McsMemoryTest;
+
+TEST_F(DistVectorTest, AMalformedLineIsAMismatch)
+{
+    // The complete line passes, so the failures below come from what is wrong with each line.
+    EXPECT_EQ(ReplayLine(Tokens("check positive 100100000000000000000000 = 0")), "");
+    EXPECT_EQ(ReplayLine(Tokens("erf 100100000000000000000000")), "replay stopped: no word 2, the line has 2");
+    EXPECT_EQ(ReplayLine(Tokens("NormalPd 0 100100000000000000000000")),
+              "replay stopped: no word 3, the line has 3");
+    EXPECT_NE(ReplayLine(Tokens("check nosuchcheck 100100000000000000000000 = 0")), "");
+}
 
 // Reads the vector file line by line and counts the mismatches, going on after a failure so that
 // one run shows how far a fault spreads.
@@ -245,13 +286,11 @@
     int lines = 0, failures = 0;
     std::map<std::string, int> seen;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        Tokens t;
-        std::stringstream split(line);
-        for (std::string w; split >> w;) t.push_back(w);
+        const Tokens t(line);
+        if (t.empty() || line[0] == '#') continue;
         ++lines;
         ++seen[t[0]];
-        const std::string bad = RunLine(t);
+        const std::string bad = ReplayLine(t);
         // The count rises for each failing line, but only the first 30 are printed; the total
         // still shows in the check after the loop.
         if (!bad.empty() && ++failures <= 30) ADD_FAILURE() << line << "\n  " << bad;
